The page size dialog settles problems silently. A given size that cannot be used just opens with OK disabled, a given fit the list lacks is silently replaced by Shrink, and the parser's reason for refusing a typed size is thrown away. Reading the size back while the typed text is unusable also leaves no trace. Please make the dialog report these cases in the application's log, with the offending value and, for a size, the parser's reason. Details of ordinary typing and of the returned value should be available, but off by default. The widgets' behaviour and the returned values must stay as they are.

The dialog takes a `qs::BookPageSize`, fills its widgets from it and later turns the widgets back into such a value. At several points on that path it meets a value it cannot take literally, and each time it carries on without a word. That is reasonable behaviour for a dialog, but it makes a wrong page size in a book hard to trace, because nothing shows whether the bad value came in or was produced here.

The clearest case is the fit. The constructor passes the result of `findData` straight to `std::max(0, ...)`, so an unknown fit becomes row 0, which is Shrink. If `pageSize.fit` holds the number 7, `findData` gives -1, the maximum gives 0, and the user sees Shrink as if it had been chosen. If the user then picks a size and accepts, `pageSize` reads Shrink from the list and the 7 is gone. With the new lines the row is still 0, but a warning names the fit 7 and says that the first entry stands in for it.

The size has a similar gap. `updateState` calls `qs::parsePageSize` and gets back a `PageSizeValue` whose `error` says what is wrong, but only `error.isEmpty()` is used. The note is one fixed sentence asking for a unit. Take the text "10x10mm": it has a unit, yet 10 mm is about 28 points, below the 72 points that `kSmallestPageSide` allows, so the parser probably refuses it for its size. Today OK is disabled and the real reason is lost. Afterwards OK is still disabled, and a debug message carries both the text and the parser's own reason.

I could put `error` into the note instead. I leave that alone, because I would first have to check whether the parser's messages are translated and worded for users, and the request is to keep what the dialog shows. The log is the right place for the raw reason, and nothing on screen depends on it.

The messages need a category of their own, so that they can be filtered apart from the rest of the program. `Q_LOGGING_CATEGORY` from Qt Core does this without a new dependency. I give it the name `gui.pagesize` and the threshold `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule turns them on. That threshold matters because `updateState` runs on every change of the free field, and a line per keystroke would be noise for anyone not looking for it.

The levels follow from who can cause the situation. A half-typed size such as "6x" is normal on the way to "6x9in", so a refusal in `updateState` is only a debug message. A bad size or fit passed to the constructor is not something the user is doing at that moment, so it deserves a warning. The same holds in `pageSize`: OK holds back a size that does not parse, so reading one means that the caller read too early or ignored the dialog's result.

The constructor and `pageSize` ask the same question of a size, so a small helper, `warnIfUnusable`, parses the text and warns if there is an error. In the constructor I run it when the current entry's data is `kCustom`, after the fields are filled, rather than only where the free field gets its text. This also covers a stored size that is literally "custom": it probably matches the Other Size entry by its data and leaves the field empty, which would be just as puzzling. Listed entries are not parsed again, since their data is the dialog's own.

For the debug output I want the parsed result as well as the failure, because a size read differently from what the user meant is also worth seeing. `describeSize` returns the error, or says that the first page's size is meant, or gives both sides in points. "6x9in" should read as 432 x 648 pt, at 72 points to the inch. The Qt macros evaluate their arguments only when the category is enabled, so this text is not built in normal use.

In `pageSize` the value has to be held in a local before it is returned, so that it can be checked and logged. The expressions for `size` and `fit` stay the same, and each page's own size still returns an empty value. `MainSettings` calls `dialog.pageSize()` and gets what it gets now. The comment above the function says that the typed text is not checked, which would become misleading, so it has to say that the text is handed back anyway and that the log names it.

A test should construct the dialog with a fit outside the enum, expect the warning through `QTest::ignoreMessage`, and confirm that Shrink is selected. A second should pass a size that does not parse, expect the warning with that text, and confirm that OK is disabled. It is also worth checking that "6x9in" with a valid fit gives no warning and comes back from `pageSize` unchanged. I would match the parser's reason loosely, since its wording belongs to the parser.

@@ -4,6 +4,9 @@
  * from then on every change of either runs updateState, which sets the note, the enabled fields
  * and the OK button. pageSize reads the widgets back into a value. The entries' data, not their
  * translated texts, carries the choice through all of this.
+ *
+ * A value that cannot be used as it is, on the way in or out, is a warning in the log category
+ * gui.pagesize. How typed text is read and what is handed back are debug messages there.
  */
 #include "gui/dialogs/PageSizeDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,26 @@
 // The list's entry for a size of one's own; the other entries' data is the size's name,
 // empty for each page's own size.
 const QString kCustom = QStringLiteral("custom");
+
+// Debug messages are off unless a logging rule asks for them (gui.pagesize.debug=true), as there
+// is one for every change of the typed size.
+Q_LOGGING_CATEGORY(lcPageSize, "gui.pagesize", QtInfoMsg)
+
+// What the parser made of a size, for the log: its error, or the size it read.
+QString describeSize(const qs::PageSizeValue &size) {
+    if (!size.error.isEmpty())
+        return size.error;
+    if (size.first)
+        return QStringLiteral("the first page's size");
+    return QStringLiteral("%1 x %2 pt").arg(size.shorter).arg(size.longer);
+}
+
+// Logs a size that does not parse, with the parser's reason; source says where it was met.
+void warnIfUnusable(const char *source, const QString &text) {
+    const qs::PageSizeValue size = qs::parsePageSize(text);
+    if (!size.error.isEmpty())
+        qCWarning(lcPageSize) << source << text << "cannot be used:" << size.error;
+}
 
 } // namespace
 
@@ -37,8 +61,16 @@
         ComboBoxSize->setCurrentIndex(ComboBoxSize->findData(kCustom));
         EditCustomSize->setText(size);
     }
+    // Only Other Size can stand for a size that does not parse. The dialog then opens with OK
+    // disabled, and the log says what is wrong with the size that came in.
+    if (ComboBoxSize->currentData().toString() == kCustom)
+        warnIfUnusable("Given size", size);
     // findData gives -1 for a fit the list lacks; the maximum turns that into row 0, Shrink.
-    ComboBoxFit->setCurrentIndex(std::max(0, ComboBoxFit->findData(int(pageSize.fit))));
+    const int fit = ComboBoxFit->findData(int(pageSize.fit));
+    if (fit < 0)
+        qCWarning(lcPageSize) << "Given fit" << int(pageSize.fit)
+                              << "is not in the list; the first entry stands in for it";
+    ComboBoxFit->setCurrentIndex(std::max(0, fit));
     // Connected only after the fields are filled, so the starting state is worked out once, by the
     // direct call below, and not for each field set.
     connect(ComboBoxSize, &QComboBox::currentIndexChanged, this, [this] { updateState(); });
@@ -109,19 +141,31 @@
         usable = size.error.isEmpty();
         if (!usable)
             note = tr("Give the width and height with a unit: mm, in or pt.");
+        // Not a warning: a size is unusable for most of the time it is being typed.
+        qCDebug(lcPageSize) << "Typed size" << EditCustomSize->text()
+                            << (usable ? "read as" : "refused:") << describeSize(size);
     }
     LabelNote->setText(note);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
-// The typed text is not checked here: OK is what holds back a size that does not parse, so read
-// this after the dialog was accepted.
+// The typed text is handed back even if it does not parse: OK is what holds back such a size, so
+// read this after the dialog was accepted. An unusable size read all the same is logged.
 qs::BookPageSize PageSizeDlg::pageSize() const {
     const QString chosen = ComboBoxSize->currentData().toString();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcPageSize) << "Handing back each page's own size";
         return {};
+    }
+    const bool custom = chosen == kCustom;
     // A typed size passes through pageSizeText, as the constructor's did; a listed entry's data is
     // already the value to store.
-    return {.size = chosen == kCustom ? qs::pageSizeText(EditCustomSize->text()) : chosen,
-            .fit = qs::PageFit(ComboBoxFit->currentData().toInt())};
+    const qs::BookPageSize result{
+        .size = custom ? qs::pageSizeText(EditCustomSize->text()) : chosen,
+        .fit = qs::PageFit(ComboBoxFit->currentData().toInt())};
+    if (custom)
+        warnIfUnusable("Handed back size", result.size);
+    qCDebug(lcPageSize) << "Handing back size" << result.size << "with fit"
+                        << qs::pageFitName(result.fit);
+    return result;
 }
